Several cases in the result-check tests do not prove the rule they are there for. The delivery-slip cases for too few digits and too short a string also carry a wrong check digit, and one comment miscounts its own data. The over-wide bracket is also unpaired, the M and W case uses ordinary widths, and the space, length and template cases leave similar holes. A broken rule could therefore go unnoticed. Make these cases depend on the rule they name, keep the inputs already tried, and have the slip cases confirm their own check digits.

These tests are table driven, and most rows in the tables exist to be turned away. A row like that is only useful if a single rule turns it away. When two rules reject the same input, either one can break and the test still passes. I want to go through the rows where this happens and supply inputs that break just the named rule, without changing what the program is expected to do.

The delivery-slip table is the clearest case. The check digit is the number before it modulo 7, and 12345678901 gives 3. The row `12345678901` is commented as failing because it has 11 characters. Its last digit is 1, while the number before it, 1234567890, leaves 3. The modulus rejects that string whether or not anything looks at its length.

The row `123456780-1xxxxx` has the same fault, and its comment is wrong as well. The comment says 8 digits and a check digit, 12 characters with the tail. The data has 9 digits before the hyphen and is 16 characters long. 123456780 modulo 7 is 6, not 1, so this row too is rejected by the check digit alone. The input its comment describes is never tried.

The 13-digit row `1234567890123-4` is wrong in the same way, because the remainder there is 1. Whoever wrote the block after the loop evidently noticed: it rebuilds the 13 digits, pushes `n % 7` and expects a rejection. That is the right idea, but it is applied to one number only, outside the table, and it does not check that the data stays untouched.

I want the right-digit variants in the table itself. `12345678-2xx` is exactly what the old comment describes: 8 digits, a check digit of 2 because 12345678 leaves 2, and 12 characters in all. `12345678903` has 11 characters and a matching 3. `1234567890123-1` takes over from the separate block and gains the check that the data is kept.

Correcting the digits by hand would leave the same trap for the next person who adds a row. So each row states whether its check digit fits, and the loop verifies that claim with a small helper in the test. The helper ignores everything but digits and reduces modulo 7 as it goes, so separators, the `No.` prefix and long numbers need no special handling. For `12345678901` it compares 1 with 3 and answers false; for `12345678903` it answers true. A mistyped digit then fails as a fault of the row itself.

Computing the check digit and appending it to each row would be the alternative, as the separate block does. I prefer literal strings, because a failure message then prints the input exactly as it appears in the table, and the rows with a deliberately wrong digit look like the others. The three old inputs stay, with comments that mention their wrong digit. I also add two more wrong digits, one without separators and one between a prefix and a trailing mark, since the only row meant for the modulus today is `12345678901-2`.

The bracket row in the width table has the same problem. `H(2024TAX81` stands for an E misread as an opening bracket, and the fault it is meant to show is the width. It also has no closing bracket, and brackets must come in pairs, so the pairing rule rejects it on its own. A reading with correct pairs and a wide bracket is never tried.

The printed `A(1)B` gives a good base, because it is accepted with brackets 3 px wide. With brackets of 6 px, as wide as the letters, the pairing is still correct and the width is the fault. The documented limit is 3/4 of the mean width of letters and digits, which here is below 6 px. I try both brackets wide, then each one alone, so that a check looking at only one of the two characters is caught.

The row named "M and W" has the opposite weakness. It is accepted, but it uses the ordinary cells that `line` draws, so it would be accepted even if those two letters had no exemption from the width limit for letters. The U in "EF read as U" runs from 20 to 33 at a height of 10 and is rejected at 13 px. Giving M and W that same 13 px makes the exemption the deciding rule.

In the text check, `A - -` is rejected with one letter against two hyphens. That shows spaces are not counted as letters, but it would be rejected just the same if they were counted as marks. `A B - -` covers the other direction: two letters against two hyphens is enough, as `A-` already shows for one against one, while counting its three spaces as marks would make it fail.

In the length and template test, the fixed length of 3 is only ever seen accepting, and the only list that fails to match is the empty one. I add a fixed length of 4 and ranges that end at 2 or start at 4, all of which must refuse the three-character reading. A list holding just `00-00` must refuse it too, since `AB7` is neither five characters long nor made of digits. The length cases run a second time with the list that does match, because a fitting template must not rescue a wrong length.

None of this changes the checks themselves, so every new expectation has to hold for the program as it stands. Most follow directly from the documented rules or from neighbouring rows. The ones to watch on the first run are `12345678-2xx` and `12345678903`, because until now only comments said that their size alone rejects them. If either were accepted, that would be a real finding about the slip check and not a reason to put a wrong digit back.

The width rows also run through the existing loop over the turned and scaled records, so they need margins that survive rounding to whole pixels. A 6 px bracket against a limit of about 4 px has that margin at the scales used there, and the 13 px M and W have no upper limit in the documented rule. I leave other thresholds in that table alone, since this work is about rows that are settled by the wrong rule.

@@ -108,6 +108,18 @@
 
 std::string DataOf(const StackInterface<char>& d) { return std::string(d.first, d.Count()); }
 
+// Whether the last digit of a delivery-slip string is the number its other digits make, modulo 7.
+// Whatever is not a digit is passed over.
+bool CheckDigitFits(const std::string& data) {
+  int rest = 0, last = -1;
+  for (char ch : data) {
+    if (ch < '0' || ch > '9') continue;
+    if (last >= 0) rest = (rest * 10 + last) % 7;
+    last = ch - '0';
+  }
+  return last == rest;
+}
+
 // Textures and bar edges read as marks and symbols; a reading without letters and digits enough is
 // no text. The slot's space character does not count either way.
 TEST(ResultChecksTest, MarksAndSymbolsAloneAreNoText) {
@@ -119,6 +131,7 @@
       {"AB", true},        {"12-34", true},  {"(01)0001", true}, {"A-", true},       {"a+b*", true},
       {"--", false},       {"-*", false},    {"-----", false},   {"@*@@**@4", false}, {"4)--", false},
       {"A - -", false},    {" ", false},
+      {"A B - -", true},  // two against two; its spaces counted as marks would outweigh the letters
   };
   for (const Case& c : cases) {
     Cell storage[32];
@@ -181,6 +194,13 @@
   std::vector<Bar> printed = line("A(1)B");
   printed[1] = {'(', 10, 13, 12};
   printed[3] = {')', 32, 35, 12};
+  // Brackets in pairs but as wide as the 6 px letters line() draws: H(2024TAX81 also lacks its
+  // ')', so it alone says nothing of the width.
+  const std::vector<Bar> wideBrackets = line("A(1)B");
+  std::vector<Bar> wideOpening = printed;
+  wideOpening[1] = {'(', 10, 16, 12};
+  std::vector<Bar> wideClosing = printed;
+  wideClosing[3] = {')', 30, 36, 12};
   std::vector<Bar> stem = {{'H', 0, 6, 10}, {'I', 10, 11, 10}, {'E', 11, 15, 10}, {'2', 20, 26, 10}, {'0', 30, 36, 10}};
   std::vector<Bar> piece = line("KP34564EF");
   piece[6] = {'4', 60, 63, 10};  // the left of an E read as 4, against the rest
@@ -190,6 +210,9 @@
       {"digits", line("40063813"), true},
       {"printed brackets", printed, true},
       {"E read as (", bracket, false},
+      {"wide brackets in a pair", wideBrackets, false},
+      {"wide ( with a printed )", wideOpening, false},
+      {"printed ( with a wide )", wideClosing, false},
       {"E stem read as I", stem, false},
       {"arms read apart", piece, false},
       {"EF read as U", {{'K', 0, 6, 10}, {'P', 10, 16, 10}, {'U', 20, 33, 10}}, false},
@@ -200,6 +223,7 @@
       {"printed hyphen", {{'A', 0, 6, 10}, {'-', 10, 15, 2}, {'1', 20, 24, 10}}, true},
       {"two ones apart", {{'1', 0, 4, 10}, {'1', 10, 14, 10}}, true},
       {"M and W", line("MW"), true},
+      {"M and W as wide as the U read from EF", {{'M', 0, 13, 10}, {'W', 17, 30, 10}}, true},
       {"a U a third as wide as tall", {{'U', 0, 3, 10}, {'U', 8, 16, 10}}, false},
       {"a lone bracket", {{')', 0, 3, 12}, {'V', 8, 14, 10}}, false},
       {"an open bracket", {{'(', 0, 3, 12}, {'A', 8, 14, 10}, {'B', 18, 24, 10}}, false},
@@ -230,6 +254,18 @@
   EXPECT_EQ(ResultChecks::CheckResult(three, false, *none, abc), 1);
   EXPECT_EQ(ResultChecks::CheckResult(any, true, *none, abc), 0);  // an empty list matches nothing
   EXPECT_EQ(ResultChecks::CheckResult(any, true, *dates, abc), 1);
+  // A list with a template in it, but not the reading's.
+  const auto digits = Formats({"00-00"});
+  EXPECT_EQ(ResultChecks::CheckResult(any, true, *digits, abc), 0);
+  // Lengths that three characters miss: a fixed one, a range below and a range above. A template
+  // that matches does not make up for the length.
+  const CharacterReading::LengthChecker missed[] = {{1, {4}, 0, 0}, {0, {}, 1, 2}, {0, {}, 4, 65535}};
+  for (const auto& length : missed) {
+    EXPECT_EQ(ResultChecks::CheckResult(length, false, *none, abc), 0)
+        << length.count << " fixed, range " << length.min << " to " << length.max;
+    EXPECT_EQ(ResultChecks::CheckResult(length, true, *dates, abc), 0)
+        << length.count << " fixed, range " << length.min << " to " << length.max << ", with templates";
+  }
   auto empty = Reading::Over(storage, 32);
   EXPECT_EQ(ResultChecks::CheckResult(any, false, *none, empty), 0);
   EXPECT_EQ(ResultChecks::CheckResult(CharacterReading::LengthChecker{0, {}, 0, 10}, false, *none, empty), 0);
@@ -296,23 +332,30 @@
   EXPECT_FALSE(ResultChecks::CheckCharacterWidth(wide));
 }
 
-// 7DR: the number before the check digit modulo 7; 12345678901 mod 7 = 3.
+// 7DR: the number before the check digit modulo 7; 12345678901 mod 7 = 3. Each case says whether
+// its check digit fits: one that fits and is still turned away is turned away for its shape.
 TEST(ResultChecksTest, DeliverySlipNumbers) {
   struct Case {
     std::string data;
+    bool digitFits;
     bool ok;
     std::string kept;
   };
   const Case cases[] = {
-      {"12345678901-3", true, "12345678901-3"},
-      {"No.1234-5678-901-3*", true, "1234-5678-901-3"},
-      {"123456789013", true, "123456789013"},
-      {"12345678901-2", false, ""},
-      {"123456780-1xxxxx", false, ""},   // 8 digits and a check digit (12 characters with the tail)
-      {"1234567890123-4", false, ""},    // 13 digits
-      {"1234--5678901-3", false, ""},    // two separators in a row
-      {"12345678901", false, ""},        // 11 characters
-      {"ABCDEFGHIJK1", false, ""},
+      {"12345678901-3", true, true, "12345678901-3"},
+      {"No.1234-5678-901-3*", true, true, "1234-5678-901-3"},
+      {"123456789013", true, true, "123456789013"},
+      {"12345678901-2", false, false, ""},
+      {"No.1234-5678-901-2*", false, false, ""},
+      {"123456789012", false, false, ""},
+      {"12345678-2xx", true, false, ""},       // 8 digits and a check digit (12 characters with the tail)
+      {"123456780-1xxxxx", false, false, ""},  // 9 digits, and a wrong check digit
+      {"1234567890123-1", true, false, ""},    // 13 digits
+      {"1234567890123-4", false, false, ""},   // 13 digits, and a wrong check digit
+      {"1234--5678901-3", true, false, ""},    // two separators in a row
+      {"12345678903", true, false, ""},        // 11 characters
+      {"12345678901", false, false, ""},       // 11 characters, and a wrong check digit
+      {"ABCDEFGHIJK1", false, false, ""},
   };
   for (const Case& c : cases) {
     char storage[64];
@@ -320,16 +363,8 @@
     for (char ch : c.data) d.Push(ch);
     EXPECT_EQ(ResultChecks::ExtractDeliverySlipsFormat(d), c.ok) << c.data;
     EXPECT_EQ(DataOf(d), c.ok ? c.kept : c.data) << c.data;
-  }
-  // 13 digits fail even with a matching remainder.
-  const std::string thirteen = "1234567890123";
-  char storage[64];
-  auto d = StackInterface<char>::Over(storage, 64);
-  for (char ch : thirteen) d.Push(ch);
-  unsigned long long n = 1234567890123ull;
-  d.Push('-');
-  d.Push(static_cast<char>('0' + n % 7));
-  EXPECT_FALSE(ResultChecks::ExtractDeliverySlipsFormat(d));
+    EXPECT_EQ(CheckDigitFits(c.data), c.digitFits) << c.data << ": the case itself is mistaken";
+  }
 }
 
 // A line may run on past the frame when, one step of the line beyond its first or last character,
